After every win the player waits for Get and Double: 1.2 seconds when the result adds no points, 2.5 seconds when it does. Nothing on the result screen shortens that wait, which gets tedious over many levels. A tap that lands on no button should show both reward buttons at once and put the panel and the grade into their finished look. The light and the points bar may carry on at their own pace. The tap makes no sound, and touches still reach whatever lies below. When the bonus box is about to open, the entrance keeps its full length.

The entrance is started by onFirstShowEffect(), and everything in it runs on fixed times. The panel grows for 0.43 seconds, the grade appears after 0.2 seconds and is frozen on frame 60 one second later, and the two reward buttons stay hidden for `wait` seconds. That wait is 2.5 seconds when `added_` is above zero and 1.2 seconds otherwise. Only then does qv::Show make them visible, and a pop of 0.43 seconds follows.

The dimmed background is a plain Layout that only gets a size, a position, a colour and an opacity. Widgets have touch off by default, so a tap beside the buttons does nothing on this screen today. The delay itself has a good reason, because the points markers need 1.86 seconds to reach the box icon. A player who has seen that flight many times gains nothing from waiting for it, though.

The natural receiver for the tap is the dim. It covers the visible area and lies at the lowest order of the screen, so a button above it takes its own press first. I give it a tag of its own and let its click go through onClickEvt(), where the other presses already arrive. The tag is 9, because the button enum uses values up to 6 and the result box uses 7 and 8.

Turning touch on has a side effect that needs care. A widget swallows touches by default, so the dim would start to block whatever lies below it. I therefore switch swallowing off on the dim. It then sees the tap, and the screen underneath still receives what it receives today.

The panel is the second possible obstacle. Whether the layout file lets "img_bg" take touches cannot be told from this code. If it does, a tap on the panel would end there and not get down to the dim. I attach the same listener to the panel without enabling its touch, which covers both situations. Should both widgets ever report the same tap, the second report finds the Get button visible and does nothing.

The handler needs to know whether there is still something to shorten. A separate flag would need a new member, but the existing state already answers the question. In state 1 the Get button is hidden only while its entrance waits, so `state_ == 1` together with an invisible `btnGet_` is the exact condition. Once the buttons are out, or the reward is collected and the state is 2, a tap on the background has no effect.

One case has to keep its full length. When `ready_` is set, the result box opens by itself after the flight and shows what it grants. If Get appeared early there, the player could collect and probably leave before the box has run. So the handler returns without acting when `ready_` is true, and such a result looks exactly as it does today.

For the finished look, each part needs an end that matches its animation. I move the panel, grade and button sequences out of onFirstShowEffect() into small functions in the anonymous namespace, and I put the function that ends the panel or the grade next to the one that starts it. The end values then stand beside the sequence that leads to them, and the grade's frame 60 becomes one shared constant. The alternative is to write the end values straight into the click handler, but then they could drift away from the sequences unnoticed.

Stopping the old actions comes first in both end functions. Otherwise the panel's ScaleTo would go on changing the scale after it has been set, and the grade's callbacks would restart the animation or hit frame 60 a second time. For the grade, visibility must be set as well, because a tap within the first 0.2 seconds arrives before the first callback has shown it.

The buttons keep their pop, and only the wait falls away. I reuse the same function with a wait of zero and then set the button visible directly. Sequence runs parts of zero length in order, so the rest of the pop plays as usual. Setting visibility at once matters for a second tap in the same frame, which would otherwise still find Get hidden and start the pop again.

I leave the light alone. Its fade is over after 0.77 seconds and no button depends on it, so ending it early would gain nothing. The markers and the points bar belong to ResultBox, which declares no way to jump to its end. They finish beside the buttons, and the points themselves do not hang on the animation. It still has to be checked that leaving the screen in the middle of the flight resets the markers properly for the next result, since the player can now get away sooner.

Take a result that adds 3 points and does not fill the box, with a tap 0.5 seconds after the entrance starts. Under the present lines the tap is lost, Get becomes visible at 2.5 seconds and has its final size at 2.93 seconds. Under the new lines Get and Double become visible at 0.5 seconds and are settled at about 0.93 seconds. The grade goes straight to frame 60 instead of reaching it at 1.2 seconds.

Now take a result without points and a tap at 0.1 seconds, on a screen where `panelScale_` is 1.25. The panel is still growing at that moment, and today it goes on to 1.375 before it settles on 1.25. With the new lines it stands at 1.25 immediately, the grade is visible although its 0.2 seconds have not passed, and the buttons pop right away instead of at 1.2 seconds. Without any tap, both results keep the times they have now.

A test should send a click from the dim during the wait and expect both reward buttons visible, the panel at its fitted scale and the grade visible, with the state still 1 and no coins paid. A second test should do the same with `ready_` set and expect the buttons to stay hidden until 2.5 seconds. A third should tap after collecting and expect Get and Double to remain hidden. The handler returns before playEffect(), so the tap stays silent, which suits a press that is not on a button.

@@ -1,7 +1,8 @@
 /*
  * Runs the result of a won level from grading to departure. init() builds the nodes; resetView()
  * with a chapter, level and time then has updateData() grade the time and book the points, enters
- * state 1 and starts the entrance animations. Presses arrive in onClickEvt() and video answers in
+ * state 1 and starts the entrance animations, which a tap beside the buttons cuts short unless the
+ * bonus box is about to open. Presses arrive in onClickEvt() and video answers in
  * onAdmob(); both can reach collect(), which pays the coins and enters state 2, where the buttons
  * leading onward appear. ResultBox animates the points bar and bonus box alongside, and
  * onClickEvt() hands it the presses of its own buttons.
@@ -33,6 +34,11 @@
 // over it.
 constexpr int kLightZ = -1;
 constexpr int kGradeZ = 4;
+// Marks a tap on the background in onClickEvt(). The buttons use the tags up to 6 and the result
+// box 7 and 8.
+constexpr int kTagDim = 9;
+// The grade animation rests on this frame, whether it has played through or was cut short.
+constexpr int kGradeEndFrame = 60;
 constexpr float kLevelPanelRoom = 135.f;
 constexpr float kNextX = 417.f;
 // Replaces kNextX while the newcomer flag is set: Restart is hidden then, so Next does not have to
@@ -54,6 +60,66 @@
 void setTouch(qv::ui::Widget* w, bool on) {
     if (w) w->setTouchEnabled(on);
 }
+
+// ---- the entrance: an enter function starts a part, a settle function puts that part where its
+// entrance ends
+
+void enterPanel(qv::Node* panel, float s) {
+    if (!panel) return;
+    // Every scale is a multiple of s, so the panel overshoots to 1.1 times its fitted size and
+    // settles exactly on it after 0.43 seconds.
+    panel->stopAllActions();
+    panel->setScale(0.1f * s);
+    panel->runAction(qv::Sequence::create(qv::ScaleTo::create(0.2f, s), qv::ScaleTo::create(0.13f, 1.1f * s),
+                                          qv::ScaleTo::create(0.1f, s)));
+}
+
+void settlePanel(qv::Node* panel, float s) {
+    if (!panel) return;
+    panel->stopAllActions();
+    panel->setScale(s);
+}
+
+void enterGrade(qv::SkeletonNode* ani, const std::string& name) {
+    if (!ani) return;
+    ani->stopAllActions();
+    ani->setVisible(false);
+    // The name is copied into both callbacks because they run after this function has returned.
+    ani->runAction(qv::Sequence::create(
+        qv::DelayTime::create(0.2f), qv::CallFunc::create([ani, name] {
+            ani->setVisible(true);
+            ani->gotoAndPlayByFrame(name, 0, 1);
+        }),
+        qv::DelayTime::create(1.0f),
+        qv::CallFunc::create([ani, name] { ani->gotoAndStopByFrame(name, kGradeEndFrame); })));
+}
+
+void settleGrade(qv::SkeletonNode* ani, const std::string& name) {
+    if (!ani) return;
+    ani->stopAllActions();
+    // A tap within the first 0.2 seconds comes before the entrance has shown the grade.
+    ani->setVisible(true);
+    ani->gotoAndStopByFrame(name, kGradeEndFrame);
+}
+
+void enterReward(qv::ui::Button* b, float wait) {
+    if (!b) return;
+    b->stopAllActions();
+    // The button is hidden until qv::Show runs; setting only the small scale would leave a tiny
+    // button on screen during the wait.
+    b->setVisible(false);
+    b->setScale(0.1f);
+    b->runAction(qv::Sequence::create(qv::DelayTime::create(wait), qv::Show::create(), qv::ScaleTo::create(0.2f, 1.0f),
+                                      qv::ScaleTo::create(0.13f, 1.1f), qv::ScaleTo::create(0.1f, 1.0f)));
+}
+
+// Drops the wait but keeps the pop. The button is visible at once, so that a second tap in the
+// same frame already finds the entrance cut short.
+void hurryReward(qv::ui::Button* b) {
+    if (!b) return;
+    enterReward(b, 0.f);
+    b->setVisible(true);
+}
 }  // namespace
 
 OverOneGrade* OverOneGrade::create() { return qv::createAutoreleased<OverOneGrade>(); }
@@ -71,6 +137,13 @@
     dim->setBackGroundColor(qv::Color3B(0, 0, 0));
     // 125 of 255 is just under half opaque.
     dim->setBackGroundColorOpacity(125);
+    // A tap that no button takes ends up here and cuts the entrance short, see onClickEvt(). The
+    // dim does not swallow it, so whatever lies below goes on receiving its touches.
+    dim->setTag(kTagDim);
+    dim->setSwallowTouches(false);
+    dim->setTouchEnabled(true);
+    const auto hurry = [this, dim](qv::Ref*) { onClickEvt(dim); };
+    dim->addClickEventListener(hurry);
     addChild(dim, kDimZ);
 
     root_ = qv::ui::LayoutReader::load("overLayer.csb");
@@ -82,6 +155,8 @@
     if (panel_) {
         panel_->setPosition(centre_);
         panel_->setScale(panelScale_);
+        // If the layout lets the panel take touches, a tap on it does not get down to the dim.
+        if (auto* w = dynamic_cast<qv::ui::Widget*>(panel_)) w->addClickEventListener(hurry);
     }
 
     // The tag is what onClickEvt() switches on, so a button wired without its own tag would do
@@ -270,48 +345,20 @@
 }
 
 void OverOneGrade::onFirstShowEffect() {
-    // Every scale is a multiple of s, so the panel overshoots to 1.1 times its fitted size and
-    // settles exactly on it after 0.43 seconds.
-    const float s = panelScale_;
-    if (panel_) {
-        panel_->stopAllActions();
-        panel_->setScale(0.1f * s);
-        panel_->runAction(qv::Sequence::create(qv::ScaleTo::create(0.2f, s), qv::ScaleTo::create(0.13f, 1.1f * s),
-                                               qv::ScaleTo::create(0.1f, s)));
-    }
+    enterPanel(panel_, panelScale_);
     if (light_) {
         light_->stopAllActions();
         light_->play("newAnimation", 0);
         light_->setOpacity(0);
         light_->runAction(qv::Sequence::create(qv::DelayTime::create(0.17f), qv::FadeIn::create(0.6f)));
     }
-    if (gradeAni_) {
-        gradeAni_->stopAllActions();
-        gradeAni_->setVisible(false);
-        // The name is copied into both callbacks because they run after this function has
-        // returned.
-        const std::string name = LevelResultRules::gradeAnimation(grade_);
-        gradeAni_->runAction(qv::Sequence::create(
-            qv::DelayTime::create(0.2f), qv::CallFunc::create([this, name] {
-                gradeAni_->setVisible(true);
-                gradeAni_->gotoAndPlayByFrame(name, 0, 1);
-            }),
-            qv::DelayTime::create(1.0f), qv::CallFunc::create([this, name] { gradeAni_->gotoAndStopByFrame(name, 60); })));
-    }
+    enterGrade(gradeAni_, LevelResultRules::gradeAnimation(grade_));
     // With points added, the markers need 1.0 + 0.32 + 0.54 = 1.86 seconds to reach the box icon
     // in ResultBox::playAniS(), so the reward buttons wait until 2.5. Without points there is no
-    // flight to wait for.
+    // flight to wait for. A tap on the background ends either wait early, see onClickEvt().
     const float wait = added_ > 0 ? 2.5f : 1.2f;
-    for (qv::ui::Button* b : {btnGet_, btnDouble_}) {
-        if (!b) continue;
-        b->stopAllActions();
-        // The buttons are hidden until qv::Show runs; setting only the small scale would leave a
-        // tiny button on screen during the wait.
-        b->setVisible(false);
-        b->setScale(0.1f);
-        b->runAction(qv::Sequence::create(qv::DelayTime::create(wait), qv::Show::create(), qv::ScaleTo::create(0.2f, 1.0f),
-                                          qv::ScaleTo::create(0.13f, 1.1f), qv::ScaleTo::create(0.1f, 1.0f)));
-    }
+    enterReward(btnGet_, wait);
+    enterReward(btnDouble_, wait);
 }
 
 // ---- buttons and advertisements
@@ -336,6 +383,21 @@
 void OverOneGrade::onClickEvt(qv::Ref* sender) {
     auto* node = dynamic_cast<qv::Node*>(sender);
     const int tag = node ? node->getTag() : -1;
+    // A tap beside the buttons. It leaves before playEffect() too, as it presses no button.
+    if (tag == kTagDim) {
+        // In state 1 the Get button is hidden only while its entrance waits, so afterwards a tap
+        // finds nothing to cut short.
+        const bool waiting = state_ == 1 && btnGet_ && !btnGet_->isVisible();
+        // A box that is ready opens by itself after the flight; with the buttons out early the
+        // player could leave before it has run.
+        if (!waiting || ready_) return;
+        // The light and the points bar run on by themselves, since no button depends on them.
+        settlePanel(panel_, panelScale_);
+        settleGrade(gradeAni_, LevelResultRules::gradeAnimation(grade_));
+        hurryReward(btnGet_);
+        hurryReward(btnDouble_);
+        return;
+    }
     // The box plays its own click sound, so its buttons leave before playEffect() below, which
     // would sound a second time.
     if (tag == ResultBox::kTagUse || tag == ResultBox::kTagSure) {
